ProbeNode claims to get its property operations from one declaration, "as the game's do", yet it spells out its own table, save, load and copy overrides. The tests therefore exercise a private copy of that wiring, and a fault in the shared wiring the game's node classes use would go unnoticed. ProbeNode should take these operations from the shared wiring, with the same six rows, options and save order. The repeated read-by-table-name expressions in the row-walking test should also be stated once. All existing checks must stay, and the shared row description should cover six rows.

ProbeNode declares its six rows in properties() and then writes four overrides by hand: getPropertyTable, saveProperties, loadProperties and copyFrom. Each of them calls the BaseNode version and then forwards to properties(). The rows are declared once, but the code that connects them to the virtual functions is a local copy.

That copy duplicates something the program already has. NodeProperties.h provides VELMORA_DECLARED_NODE_PROPERTIES for the class body and VELMORA_DEFINE_DECLARED_NODE_PROPERTIES for the definitions, and its own usage example presents the pair as the way a node class is written. The comment above ProbeNode says its operations come from one declaration as the game's do, but the class takes a different route to get there.

The cost is more than extra lines. Suppose the load operation produced by the macro stopped calling properties().load. A test that saves Steps as 39 and loads it into a fresh probe would still read 39 today, because ProbeNode's own loadProperties makes the call. With the macro in use, the loaded probe would keep its initial 32 and the comparison with 39 would fail. So the duplication hides exactly the class of mistake these tests are meant to catch.

I therefore want ProbeNode to use the two macros. The alternative is to keep the overrides and add a second probe class built with the macros, but that would double the declaration and leave two nodes to keep in step. Another option is to shorten the overrides with a local helper, which would still be a private version of the wiring. Using the shared definition removes the copy altogether.

The first macro declares properties() with a deduced return type, so its body can no longer sit inside the class. I move it below the class and keep the rows as they are: the same keys, defaults and options, and the same savedInOrder list starting with index 5. The comment that explains these choices moves with it. Order matters here, because the return type has to be deduced before anything calls properties(). The defining macro therefore comes directly after the function body, and the tests come later still.

For the calls these tests make, the resulting behaviour is the same. The table is still a function-local static built from the BaseNode rows followed by the declared ones. Saving and loading still run the BaseNode operation before the declared rows, and copying still takes the declared values only when a dynamic_cast finds a ProbeNode. Steps is still written first when saving, because its index is 5 and that index leads the order.

There are small differences at the edges. The macro versions return early for a null collection, and copyFrom returns early for a null source or for the node itself, whereas the handwritten overrides pass such arguments straight on to BaseNode. The calls around the places I touch pass the address of a local collection and a different probe, so the early returns do not affect them. I do not add cases for those guards, since the purpose here is to share the wiring, not to widen what is specified.

The macro also brings a fifth function, describeDeclaredProperties, which ProbeNode does not have today. In an anonymous namespace, a member function that is defined but never called can draw an unused-function warning from some compilers. Calling it is also worthwhile in itself, because it is part of what the shared definition provides. Every row of ProbeNode is a property row, and describe adds one entry for each, so its size must be 6. That check fits beside the existing EXPECT_EQ(rows, 6).

The second piece of repetition is inside the row-walking test. The expression getPropertyValue<Value> around getPropertyByName, with node.get() and a string built from property.tableKey(), appears for the original node, for the loaded node and for the copy. Only the node differs, yet each occurrence takes two wrapped lines. I put that expression into one small template, readByName, which takes the probe, the table name and the value class, and returns the value by value.

For the Count row, if changed is 10, the present expression builds the string "Count", fetches the property from the probe's table and unwraps the integer 10, so the comparison holds. readByName<CPropertyDataInt>(node, "Count") does the same steps and gives 10 as well. For the Flag row, the call still passes tableKey(), which is "FlagByName", and not the file key "Flag", so the distinction the declaration sets up is preserved. If a name were unknown, both forms would yield the zero value of the type, because the helper adds no handling of its own.

I leave the read from the saved collection alone. It uses property.key() and getProperty on a PropertyCollection, so it goes through the file key and not the table. Folding it into the same helper would blur the very difference that the Flag row exists to show. The setPropertyByName call also stays, because this test makes it only once per row.

What the tests should pin down is unchanged apart from the row description: a value set by name must appear in the table, in the saved collection, in a loaded probe and in a copy, with the notCopied exception. The gain is that these same assertions now check the macro-generated operations. No comparison is removed or loosened, and the test's last expression for the copy still chooses between changed and the default through isCopied(). All of it stays within this test file, so no header needs to change.

@@ -28,43 +28,7 @@
 public:
     ProbeNode() : BaseNode(NameKey(), nullptr, nullptr) {}
 
-    // The declaration is built once. Speed keeps its value on a wrongly typed load, Flag appears
-    // in the table as "FlagByName" while its file key stays "Flag", and Steps is skipped by copy.
-    // savedInOrder lists row indexes, so Steps (index 5) is written first.
-    static const auto& properties() {
-        static const auto declared =
-            declareNodeProperties(
-                nodeProperty<CPropertyDataInt, &ProbeNode::Count>("Count", 3),
-                nodeProperty<CPropertyDataFloat, &ProbeNode::Speed>("Speed", 0.5f)
-                    .keptOnWrongType(),
-                nodeProperty<CPropertyDataVector2d, &ProbeNode::Range>("Range", vector2d(1, 2)),
-                nodeProperty<CPropertyDataColor, &ProbeNode::Tint>("Tint", color(0xFFFFFFFFu)),
-                nodeProperty<CPropertyDataBool, &ProbeNode::Flag>("Flag", false)
-                    .listedAs("FlagByName"),
-                nodeProperty<CPropertyDataInt, &ProbeNode::Steps>("Steps", 32).notCopied())
-                .savedInOrder({5, 0, 1, 2, 3, 4});
-        return declared;
-    }
-
-    const PropertyTable& getPropertyTable() const override {
-        // The table is built once: the base rows come first and the declared rows follow.
-        static const PropertyTable table = properties().makeTable(BaseNode::getPropertyTable());
-        return table;
-    }
-    void saveProperties(PropertyCollection* collection) const override {
-        BaseNode::saveProperties(collection);
-        properties().save(*this, *collection);
-    }
-    void loadProperties(PropertyCollection* collection) override {
-        BaseNode::loadProperties(collection);
-        properties().load(*this, *collection);
-    }
-    // Declared rows are copied only when the source is itself a ProbeNode.
-    void copyFrom(const BaseNode* source, SceneManager* sceneManager) override {
-        BaseNode::copyFrom(source, sceneManager);
-        if (const auto* other = dynamic_cast<const ProbeNode*>(source))
-            properties().copy(*this, *other);
-    }
+    VELMORA_DECLARED_NODE_PROPERTIES();
 
     // The initialisers equal the declared defaults, so an untouched probe saves nothing beyond the
     // base rows.
@@ -76,6 +40,26 @@
     int32_t Steps = 32;
 };
 
+// The declaration is built once. Speed keeps its value on a wrongly typed load, Flag appears
+// in the table as "FlagByName" while its file key stays "Flag", and Steps is skipped by copy.
+// savedInOrder lists row indexes, so Steps (index 5) is written first.
+const auto& ProbeNode::properties() {
+    static const auto declared =
+        declareNodeProperties(
+            nodeProperty<CPropertyDataInt, &ProbeNode::Count>("Count", 3),
+            nodeProperty<CPropertyDataFloat, &ProbeNode::Speed>("Speed", 0.5f).keptOnWrongType(),
+            nodeProperty<CPropertyDataVector2d, &ProbeNode::Range>("Range", vector2d(1, 2)),
+            nodeProperty<CPropertyDataColor, &ProbeNode::Tint>("Tint", color(0xFFFFFFFFu)),
+            nodeProperty<CPropertyDataBool, &ProbeNode::Flag>("Flag", false)
+                .listedAs("FlagByName"),
+            nodeProperty<CPropertyDataInt, &ProbeNode::Steps>("Steps", 32).notCopied())
+            .savedInOrder({5, 0, 1, 2, 3, 4});
+    return declared;
+}
+
+// The same definitions the game's node classes use, so these tests cover them too.
+VELMORA_DEFINE_DECLARED_NODE_PROPERTIES(ProbeNode, BaseNode)
+
 using ProbeRef = RefPtr<ProbeNode>;
 
 ProbeRef makeProbe() {
@@ -102,6 +86,12 @@
 template <class Value>
 RefPtr<IPropertyData> valueOf(const typename Value::ValueType& value) {
     return RefPtr<IPropertyData>::adopt(new Value(value));
+}
+
+// The probe's value under a table name, read through its property table.
+template <class Value>
+typename Value::ValueType readByName(const ProbeRef& node, const char* tableName) {
+    return getPropertyValue<Value>(getPropertyByName(node.get(), string(tableName)));
 }
 
 // Names are returned in the collection's own order, so tests can compare save order.
@@ -132,8 +122,7 @@
                     const ProbeRef node = makeProbe();
                     setPropertyByName(node.get(), string(property.tableKey()),
                                       valueOf<Value>(changed));
-                    EXPECT_TRUE(getPropertyValue<Value>(getPropertyByName(
-                                    node.get(), string(property.tableKey()))) == changed);
+                    EXPECT_TRUE(readByName<Value>(node, property.tableKey()) == changed);
 
                     PropertyCollection saved;
                     node->saveProperties(&saved);
@@ -142,13 +131,11 @@
 
                     const ProbeRef loaded = makeProbe();
                     loaded->loadProperties(&saved);
-                    EXPECT_TRUE(getPropertyValue<Value>(getPropertyByName(
-                                    loaded.get(), string(property.tableKey()))) == changed);
+                    EXPECT_TRUE(readByName<Value>(loaded, property.tableKey()) == changed);
 
                     const ProbeRef copy = makeProbe();
                     copy->copyFrom(node.get(), nullptr);
-                    const auto copied = getPropertyValue<Value>(
-                        getPropertyByName(copy.get(), string(property.tableKey())));
+                    const auto copied = readByName<Value>(copy, property.tableKey());
                     EXPECT_TRUE(copied ==
                                 (property.isCopied() ? changed : property.defaultValue()));
                 }(row),
@@ -156,6 +143,8 @@
         },
         ProbeNode::properties().rows());
     EXPECT_EQ(rows, 6);
+    // The class's own description of its rows covers the same six.
+    EXPECT_EQ(ProbeNode::describeDeclaredProperties().size(), 6u);
 }
 
 TEST(NodePropertiesTest, TheTableFollowsTheBaseRowsInDeclaredOrder) {
